When a pattern has an unclosed brace group, the fault text says only that no '}' closes the '{'. That reads as wrong when a '}' plainly follows, as in `{a,{b,c}` or `{a[}]`, and the author has to work out where that brace went. In such cases the text should also say what the last '}' in the pattern belongs to: the inner '{' it closes, or the bracket set it sits in. Which patterns are reported, the reported position, the other wording and the text for an unclosed '[' should stay as they are.

never_well_formed gives its caller a PatternFault with a byte position and a sentence meant for a person. For an unclosed group the sentence is "the '{' at byte N opens a brace group that no '}' closes". It is built when group_close returns npos, and it depends on nothing but the position of the '{'. It is correct under the scan rules, but it leaves out the one thing an author needs when the pattern does contain a later '}'.

There are two ways for that to happen, and both follow from the comment on group_close: sets are skipped from their '[' to the next ']', and inner groups nest. A later '}' can therefore close an inner '{', or it can be an ordinary byte inside a bracket set. In both cases the author looks at the pattern, sees a '}' and is told that none closes the group. This matters because a malformed pattern is taken for a match, so a misread message leaves a name test that passes far too often. cli/authoring.cpp runs this check on the patterns of tests, so the text probably reaches the person who wrote them.

Take `{a,{b,c}`. Today the text is "the '{' at byte 1 opens a brace group that no '}' closes". With the extra clause it continues with " (the '}' at byte 8 closes the '{' at byte 4)". For `{a[}]` the first part is the same, and the clause is " (the '}' at byte 4 is inside the set opened by the '[' at byte 3)". In both patterns the position in the fault stays 0.

I explain only the last '}' in the pattern. It is the one an author is most likely to take for the end of the group, and one clause keeps the sentence readable. Accounting for each brace would turn the message into a trace of the scan. In `{a[}]{b}` the clause therefore names the '}' at byte 8, which closes the '{' at byte 6, and it does not mention the one in the set. That is still a true statement about the pattern.

I considered having group_close return more than a position, but its result is a plain index that is compared with npos and then used as the end of the group. A separate function, last_close_use, runs only once the fault is certain, so the normal path does no extra work. It follows the same skipping rule and keeps the positions of open inner '{' in a vector, because a depth count alone could not say which '{' the last '}' closes. The opener is whatever is on top when the walk reaches that '}'.

Two facts make the walk safe. First, a '[' with no ']' after it is reported before the group check, so any set met here has an end; if that end lies beyond the last '}', the '}' is inside the set. Second, the function is asked only when group_close found no partner for the outer '{'. A '}' outside a set must then belong to an inner '{', so the vector is not empty at pop_back or at the final back.

If there is no '}' at all, as in `a{b`, or the only one comes before the '{', as in `}{a`, the function returns an empty string and the sentence is exactly today's. The clause goes in parentheses at the end, so the current sentence remains a prefix of the new one. Since up to three positions now appear in one text, I put the quoted byte and its number counted from 1 into a small helper, named. The '[' message uses it as well and comes out character for character the same.

A test should pin the full text for `{a,{b,c}` and `{a[}]`, with position 0 for both. It should also pin the unchanged text for `a{b`, `}{a` and an unclosed '[' such as `*.[ch`. A pattern with two inner groups, such as `{a{b{c}}`, is worth adding: the clause must pair the '}' at byte 8 with the '{' at byte 3, not with the one at byte 5, which shows that closed groups leave the vector.

@@ -1,6 +1,7 @@
 #include "engine/lint/pattern_faults.h"
 
 #include <string>
+#include <vector>
 
 #include "module/pattern/bracket_set.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A byte of the pattern as the messages name it, counted from 1.
+std::string named(std::string_view pattern, std::size_t at) {
+  return std::string("'") + pattern[at] + "' at byte " + std::to_string(at + 1);
+}
+
+// For a '{' at open that the group scan cannot close: what the pattern's last
+// '}' belongs to instead, since a person may take it for the group's end.
+// Empty when no '}' follows the '{'. Asked only once every '[' is known to
+// have a ']' after it.
+std::string last_close_use(std::string_view pattern, std::size_t open) {
+  const std::size_t last = pattern.rfind('}');
+  if (last == npos || last < open) return {};
+  const std::string lead = " (the " + named(pattern, last);
+  std::vector<std::size_t> inner;  // the inner '{'s not closed yet
+  for (std::size_t i = open + 1; i < last; ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      const std::size_t set = i;
+      i = pattern.find(']', i + 1);
+      if (i > last) return lead + " is inside the set opened by the " + named(pattern, set) + ")";
+    } else if (c == '{') {
+      inner.push_back(i);
+    } else if (c == '}') {
+      inner.pop_back();
+    }
+  }
+  // Never empty here: a '}' with no inner '{' would have closed the group.
+  return lead + " closes the " + named(pattern, inner.back()) + ")";
+}
 
 // The '}' the group scan pairs with the '{' at open, or npos: sets are
 // skipped from their '[' to the next ']', inner groups nest.
@@ -45,7 +76,7 @@
   const std::size_t last_close = pattern.rfind(']');
   const std::size_t open = pattern.find('[', last_close == npos ? 0 : last_close + 1);
   if (open != npos)
-    return PatternFault{open, "the '[' at byte " + std::to_string(open + 1) + " opens a bracket set that no ']' closes"};
+    return PatternFault{open, "the " + named(pattern, open) + " opens a bracket set that no ']' closes"};
   // A '{' the walk meets as a group whenever it gets there: every set before
   // it ends where the scan says.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -55,7 +86,8 @@
     } else if (pattern[i] == '{') {
       const std::size_t close = group_close(pattern, i);
       if (close == npos)
-        return PatternFault{i, "the '{' at byte " + std::to_string(i + 1) + " opens a brace group that no '}' closes"};
+        return PatternFault{i, "the " + named(pattern, i) + " opens a brace group that no '}' closes" +
+                                   last_close_use(pattern, i)};
       for (std::size_t k = i + 1; k < close; ++k) {
         if (pattern[k] != '[') continue;
         if (!fixed_extent(pattern, k)) return std::nullopt;
